When the parser rejects a coordinator message somewhere inside a nested value such as `body`, the decode error says only what the parser disliked. It does not say which part of the document was being read, so in a long request someone has to count through the text to find the bad value. Such an error should also name the place reached, for example `body.messages[1].role`. Errors met directly in the outermost container, trailing-text errors and the nesting-limit error keep their present wording, and the same messages are accepted and refused as today.

When nlohmann's parser stops on bad input, it calls `parse_error` on `StrictHandler`. That callback stores "malformed JSON: " followed by the parser's own text, or the trailing-characters wording if the top-level value has already ended. The parser's text is about tokens, and where it gives a position, that position is a line and a column. Coordinator frames are probably written on one line, so in practice the column is a plain offset into the text.

That is enough for a short message but poor for an inference request. Its `body` is arbitrary JSON and probably holds most of the bytes. If one value deep inside it is broken, the error describes the offending token without saying which member or array element it belongs to. `coordinator.cpp` passes the received text straight to `protocol::decode`, so this error is the main clue to what was wrong with the frame.

The handler is the right place to solve this, because it already sees every structural event. It hears each container open and close, each key and each scalar. Today it reduces all of that to the single counter `depth_`, which serves the nesting limit, the top-level test in `key` and the `complete_` flag. If I keep a small record per open container instead of the bare count, the path is available at the moment the parser gives up.

The alternative is to work the path out afterwards from the reported column, by scanning the text again. That needs a second tokenizer that copes with strings, escapes and input already known to be broken, and it could disagree with the first one. Reading the path from the partly built document is no better, since the DOM does not record which value was still under way. Tracking it during the parse costs a copy of each key and a vector push per container, which I accept.

Each `OpenContainer` records whether it is an array, how many values in it have ended, and the key whose value is still being read. When a value ends, the count goes up and the key is cleared. A nested container counts as a value of its parent only when it closes, so the parent's key or index stays in place while the parser is inside the child. Reading the stack from the outside in therefore gives the path.

Take `{"type":"inference_request","request_id":"r1","body":{"messages":[{"role":"user"},{"role":x}]}}`. Under the present lines the result is "malformed JSON: " plus nlohmann's complaint about the literal `x`, and nothing says that the second message is at fault. At that moment the stack holds the outer object with key `body`, the body object with key `messages`, the array with one finished element, and an object with key `role`. The new text is the same as before with " (in `body.messages[1].role`)" at the end.

The second example is `{"a":`, which the comment in `parse_error` already uses. Just one container is open there, so `where()` returns an empty string and the message is what it is today. I leave the outermost container alone on purpose: it has a few members, its errors are easy to find, and its wording is the most likely to be relied on elsewhere. For `{} x` the object has closed, so `complete_` is true and the trailing-characters branch is taken unchanged.

Errors between two values need a decision, because the SAX interface does not report commas. For `[1 2` inside `body`, one element has ended, so the path ends in `[1]`. That is the position the unexpected `2` would occupy, which I find a sensible answer. In an object, the key is cleared when its value ends, so a missing comma after a member names the object and not the member that was read correctly. An object whose first key is not yet read adds nothing for the same reason.

Keys inside `body` can contain anything, so they cannot all be joined with dots. A key made of ASCII letters, digits, underscores and hyphens stands as it is. Any other key, the empty one included, goes through `append_json_string` inside brackets, so a key `a.b` under `body` becomes `body["a.b"]` and cannot be mistaken for two levels. The same escaping keeps a line break in a key from splitting the error over two lines.

The nesting limit must not move when the counter goes. At present `enter` increments first and accepts while the result is at most `kMaxMessageDepth`, so 256 levels pass and the 257th is refused. The new test accepts while fewer than `kMaxMessageDepth` containers are open and then pushes, which gives the same boundary. A refused container is not pushed, but that makes no difference, because the parser stops once a callback returns false.

I do not add a path to the nesting-limit error. It would list 256 steps, which hides the message instead of helping, and the limit concerns the whole shape of the document more than one value in it. A syntax error just below the limit can still produce a long path. I accept that, since real requests are probably only a few levels deep and shortening the middle would need its own rules.

The other two uses of `depth_` carry over directly. The test for a repeated top-level member becomes a test for exactly one open container, which is the state in which the outermost object receives its keys. `complete_` is still set when a lone scalar such as `42` is read or when the last container closes, because both now go through `value_ended()`, which sets the flag when nothing is open. Duplicate detection and the trailing-text wording therefore behave as before.

For callers, the visible difference is a longer error string in the nested case. The functions, their signatures and the decoded values stay as they are, and no input changes between accepted and refused. Code that compares the complete text of a syntax error inside `body` would notice the suffix, so I still have to check that the unit tests do not pin such a text. Matching on the beginning of the message keeps working, because the path comes last.

A test should pin the suffix and not nlohmann's wording, which belongs to the library. Useful cases are the `role` example above, a fault directly in an array under `body`, a missing comma between two members, and a key that needs quoting. One case should show that an element after a closed nested container gets the right index. Others should confirm that a fault in the outermost object and one after the closing brace carry no path, and that 256 levels are still accepted while 257 give the old text.

@@ -3,7 +3,8 @@
  * writing, encode_into picks the write() overload for the message held in the variant, and the
  * overloads append straight to one string, so members appear in the order of the code. For
  * reading, decode runs nlohmann's SAX parser with StrictHandler, which builds the document while
- * noting repeated top-level members, excessive depth and trailing text. Then decode looks at
+ * noting repeated top-level members, excessive depth, trailing text and the place it has reached,
+ * which is added to a syntax error inside a nested value. Then decode looks at
  * `type`, fetches the members that type needs and returns the first problem as an error.
  */
 #include "protocol/protocol.h"
@@ -174,6 +175,39 @@
 
 // ---- reading ----
 
+// A container the parser is inside of, and how far it has come there.
+struct OpenContainer {
+    bool is_array = false;
+    std::size_t finished = 0;  // values that have ended; in an array also the index of the next one
+    std::optional<std::string> key = std::nullopt;  // the member whose value is still being read
+};
+
+// Whether a key can stand in a path as it is; any other key is quoted there.
+bool is_plain_key(std::string_view key) {
+    for (const char c : key) {
+        const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (!alnum && c != '_' && c != '-') return false;
+    }
+    return !key.empty();
+}
+
+// Extends a path by the place reached in one container: `[1]` in an array, `.role` or `["a.b"]` in
+// an object. An object that is between two members adds nothing.
+void append_place(std::string& path, const OpenContainer& container) {
+    if (container.is_array) {
+        path += '[';
+        append_u64(path, container.finished);
+        path += ']';
+    } else if (container.key && is_plain_key(*container.key)) {
+        if (!path.empty()) path += '.';
+        path += *container.key;
+    } else if (container.key) {
+        path += '[';
+        append_json_string(path, *container.key);
+        path += ']';
+    }
+}
+
 // Builds the document through nlohmann's own DOM builder while watching the top-level keys, which
 // the DOM alone cannot do: a repeated member silently overwrites the first one there.
 class StrictHandler {
@@ -193,19 +227,20 @@
     bool start_object(std::size_t len) {
         // Depth is counted before the builder sees the container, so one that lies too deep is not
         // added to the document.
-        if (!enter()) return false;
+        if (!enter(false)) return false;
         return dom_.start_object(len);
     }
     bool key(Json::string_t& k) {
-        // Depth 1 means a member of the outermost object; repeats further down, such as inside
-        // `body`, are not recorded. A repeat is noted but not refused here, as it matters just for
-        // members that decode goes on to read.
-        if (depth_ == 1 && !seen_.insert(k).second) repeated_.insert(k);
+        // One open container means a member of the outermost object; repeats further down, such as
+        // inside `body`, are not recorded. A repeat is noted but not refused here, as it matters
+        // just for members that decode goes on to read.
+        if (open_.size() == 1 && !seen_.insert(k).second) repeated_.insert(k);
+        open_.back().key = k;
         return dom_.key(k);
     }
     bool end_object() { return close(dom_.end_object()); }
     bool start_array(std::size_t len) {
-        if (!enter()) return false;
+        if (!enter(true)) return false;
         return dom_.start_array(len);
     }
     bool end_array() { return close(dom_.end_array()); }
@@ -220,9 +255,10 @@
             what.remove_prefix(end + 2);
         }
         // For `{} x` the object has closed before the error, so the text is reported as trailing;
-        // for `{"a":` it has not, so the JSON is called malformed.
+        // for `{"a":` it has not, so the JSON is called malformed. The place goes last, so the
+        // beginning of the message does not depend on it.
         error_ = complete_ ? fmt::format("trailing characters after the JSON object: {}", what)
-                           : fmt::format("malformed JSON: {}", what);
+                           : fmt::format("malformed JSON: {}{}", what, where());
         return dom_.parse_error(0, {}, ex);
     }
 
@@ -232,27 +268,47 @@
 private:
     // Everything that walks a document later (copying it, writing it out) recurses once per
     // level, so a message nested deeper than anything real is refused here.
-    bool enter() {
-        if (++depth_ <= kMaxMessageDepth) return true;
+    bool enter(bool is_array) {
+        if (open_.size() < kMaxMessageDepth) {
+            open_.push_back(OpenContainer{.is_array = is_array});
+            return true;
+        }
         // When a callback returns false the parser simply stops and does not call parse_error, so
         // the message has to be stored here or decode would have no reason to give.
         error_ = fmt::format("malformed JSON: nested deeper than {} levels", kMaxMessageDepth);
         return false;
     }
     bool scalar(bool ok) {
-        // A scalar at depth 0 is the whole document, as in `42`. It parses, and decode later
-        // refuses it for not being an object.
-        if (depth_ == 0) complete_ = true;
+        value_ended();
         return ok;
     }
     bool close(bool ok) {
-        // Balances enter(): the count falls back to 0 exactly when the outermost container ends.
-        if (--depth_ == 0) complete_ = true;
+        // Balances enter(). The closed container was itself a value of the one around it.
+        open_.pop_back();
+        value_ended();
         return ok;
     }
+    void value_ended() {
+        // With nothing open, the value was the whole document. That may be a lone scalar, as in
+        // `42`: it parses, and decode later refuses it for not being an object.
+        if (open_.empty()) {
+            complete_ = true;
+            return;
+        }
+        ++open_.back().finished;
+        open_.back().key.reset();
+    }
+    // The place reached, as in " (in `body.messages[1].role`)". Empty in the outermost container,
+    // where the parser's own message is enough.
+    std::string where() const {
+        if (open_.size() < 2) return {};
+        std::string path;
+        for (const auto& container : open_) append_place(path, container);
+        return fmt::format(" (in `{}`)", path);
+    }
 
     nlohmann::detail::json_sax_dom_parser<Json> dom_;
-    std::size_t depth_ = 0;
+    std::vector<OpenContainer> open_;  // outermost first; its size is the current depth
     bool complete_ = false;  // the top-level value has ended; anything after it is trailing
     std::set<std::string> seen_;
     std::set<std::string> repeated_;
